The tests check the paging of categories only with bars, although line charts are paged as well, and the crosshair is tested only on charts that show all their categories at once. A line chart that drew the wrong months after a page turn, or a crosshair that counted from the start of the data, would go unnoticed. Please cover paged line charts past the end of a year, and the crosshair on a middle page and on a last page with one category. Test month lists should run on into the next year instead of being put together by hand.

The paging case hands its fourteen months to ShowBars, so what it pins down is the bar side of paging. TLsChart promises the same for lines: its header says that ShowLines is paged like the bars, and that the index sent by CrosshairMoved belongs to the page on show. Bars and lines are probably drawn by separate routines, since the class declares both DrawBarsPage and DrawLinesPage. A mistake in slicing the values of a line would therefore pass a check made on bars.

The helper months stands in the way of a case with lines. It writes a fixed "2024-" and puts the loop counter behind it, so months(14) ends in "2024-13" and "2024-14", which are not months. Its own comment admits this and explains that the paging test appends two months of 2025 by hand. The test of the thinned month labels avoids the helper too, and builds its 42 months with a loop that divides by twelve itself.

I want two more cases that need lists longer than a year. Writing such a list out by hand twice more would be the wrong direction, so the helper should learn to roll over. It counts from 0, takes the year as FirstYear + i / 12 and the month as i % 12 + 1, which is the arithmetic that the label test already uses. FirstYear defaults to 2024, so the calls that pass only a count up to 12 get the same strings as today.

Two inputs show the difference. For months(3) the present loop gives "2024-01", "2024-02" and "2024-03", and the new loop gives exactly these as well. For months(14) the last two entries change from "2024-13" and "2024-14" to "2025-01" and "2025-02", because index 12 gives one full year and month 1. The bars can then take months(14) and receive the same fourteen categories as before.

The label test becomes months(42, 2021). Its last index is 41, and 41 / 12 is 3 while 41 % 12 + 1 is 6, so the list still ends in "2024-06". The list keeps its name many, so the checks that follow can go on reading it. Making it const does no harm, because the test has no need to change it once it is built.

For the paged lines I use fourteen months at six to a page, the same shape as the bars, which gives pages of 6, 6 and 2. The data comes from threeLines, whose income is 100 times the month's number. On the last page the first income point must therefore be 1300. The last balance point must be 700, which is 1400 less an outgo of 700. If the chart turned its labels but drew the amounts of the first page, the income would be 100 and the case would fail.

I check the amounts in addition to the page's categories, because the two could come apart. PageCategories only tells which names belong to the page, while the points of the QLineSeries tell what is plotted. I leave the x positions on a later page unasserted, as the header speaks of the plot's edges and not of the numbers behind them. The number of points is safe to pin down: three lines of six months make 18 on the first page.

Turning a page redraws the chart without a new call to ShowLines, so the choice to show the point markers has to survive it. The case passes true for the markers and looks at them on the third page. It also goes back one page, which must give the seventh to the twelfth month, so that turning is covered in both directions.

The header also states that the page on show is kept when the data is shown again, and that FirstPage is called before a new data set. Both are easy to break in opposite ways, so I pin them together. After going back, the page is 1 and must still be 1 when the same lines are passed again. After FirstPage and another ShowLines it must be 0, with the first six months on show. I take no other route to the first page, since this is the one that the header describes.

The crosshair gets a case of its own with thirteen months at four to a page. That makes pages of 4, 4, 4 and 1, so one data set offers both a middle page and a last page with a single category. On the second page the left edge must give 0 and the right edge 3, although these months are the fifth and the eighth of the data. An index counted from the start of the data would be 4 and 7 there. A third position at 1.9 gaps from the left must give 2, since four categories leave three gaps.

On the last page the crosshair has to stay off, just as the preceding test expects for a chart of one month. Before turning to that page I move the pointer outside the plot, which sends −1 and hides the line. I do this on purpose: whether a page turn itself sends −1 while the line is showing is a question that the header leaves open, and I do not want the case to rest on it. For the same reason I clear the recorded indices after the page has been drawn and only then put the pointer at the centre of the plot.

The cases should give the same answer on any machine. The positions of the pointer are therefore taken from PlotRect after pump has let the layout settle, and not written as pixel numbers. The only fixed demand on the size is that the plot is wider than 100, so that the edges and the position between them lie clearly apart. The chart itself needs no change, because what these cases expect follows from what its header promises.

@@ -25,14 +25,13 @@
         QApplication::processEvents();
 }
 
-// Numbers the months from 01 with two digits, so months(3) ends in "2024-03". Nothing rolls over
-// into the next year: a Count above 12 would give "2024-13", so the paging test appends its two
-// months of 2025 by hand.
-QStringList months(int Count)
+// Count months in a row from the January of FirstYear, numbered with two digits, so months(3) ends
+// in "2024-03". After December the next year begins: months(14) ends in "2025-02".
+QStringList months(int Count, int FirstYear = 2024)
 {
     QStringList m;
-    for (int i = 1; i <= Count; ++i)
-        m << QStringLiteral("2024-%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < Count; ++i)
+        m << QStringLiteral("%1-%2").arg(FirstYear + i / 12).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
     return m;
 }
 
@@ -102,7 +101,7 @@
     QList<double> values;
     for (int i = 1; i <= 14; ++i)
         values << i * 10.0;
-    chart.ShowBars(months(12) << QStringLiteral("2025-01") << QStringLiteral("2025-02"),
+    chart.ShowBars(months(14),
                    {TBarSeriesData{QStringLiteral("收入"), Qt::darkCyan, values}});
     EXPECT_EQ(chart.PageCount(), 3);
     EXPECT_EQ(chart.PageCategories(), months(6));
@@ -142,6 +141,42 @@
     EXPECT_EQ(all.PointCount(), 12);
     EXPECT_EQ(all.PageCount(), 1);
     EXPECT_TRUE(all.PageText().isEmpty());
+}
+
+// Lines are paged like the bars. The income of threeLines differs from month to month, so the
+// plotted amounts tell which months are on show.
+TEST(LsChartPaging, LinesArePagedLikeTheBars)
+{
+    TLsChart chart;
+    chart.PageSize = 6;
+    const QStringList categories = months(14);
+    chart.ShowLines(categories, threeLines(14), true);
+    EXPECT_EQ(chart.PageCount(), 3);
+    EXPECT_EQ(chart.PageCategories(), months(6));
+    // Three lines of six points each.
+    EXPECT_EQ(chart.PointCount(), 18);
+    EXPECT_TRUE(chart.NextPage());
+    EXPECT_TRUE(chart.NextPage());
+    EXPECT_FALSE(chart.NextPage());
+    EXPECT_EQ(chart.PageCategories(), (QStringList{QStringLiteral("2025-01"), QStringLiteral("2025-02")}));
+    EXPECT_EQ(chart.PageText(), QStringLiteral("第3页/共3页"));
+    const QList<QLineSeries *> lines = lineSeries(chart);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines[0]->count(), 2);
+    ASSERT_EQ(lines[2]->count(), 2);
+    EXPECT_DOUBLE_EQ(lines[0]->at(0).y(), 1300);       // the income of the 13th month
+    EXPECT_DOUBLE_EQ(lines[2]->at(1).y(), 1400 - 700); // the balance of the 14th
+    EXPECT_TRUE(lines[0]->pointsVisible()) << "turning the page keeps the point markers";
+
+    EXPECT_TRUE(chart.PriorPage());
+    EXPECT_EQ(chart.PageCategories(), categories.mid(6, 6));
+    // Showing the lines again keeps the page; only FirstPage() goes back to the start.
+    chart.ShowLines(categories, threeLines(14), true);
+    EXPECT_EQ(chart.Page(), 1);
+    chart.FirstPage();
+    chart.ShowLines(categories, threeLines(14), true);
+    EXPECT_EQ(chart.Page(), 0);
+    EXPECT_EQ(chart.PageCategories(), months(6));
 }
 
 TEST(LsChartCrosshair, TheEdgesPickTheFirstAndLastCategory)
@@ -197,6 +232,42 @@
     moved.clear();
     chart.TrackPointer(chart.PlotRect().center());
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(chart.IdxLine()->isVisible());
+}
+
+// Thirteen categories at four to a page make pages of 4, 4, 4 and 1.
+TEST(LsChartCrosshair, TheIndexCountsWithinThePageOnShow)
+{
+    TLsChart chart;
+    chart.Crosshair = true;
+    chart.PageSize = 4;
+    chart.resize(600, 400);
+    chart.show();
+    chart.ShowLines(months(13), threeLines(13), false);
+    ASSERT_TRUE(chart.NextPage());
+    pump();
+    QList<int> moved;
+    QObject::connect(&chart, &TLsChart::CrosshairMoved, &chart, [&moved](int Index) { moved << Index; });
+    const QRectF plot = chart.PlotRect();
+    ASSERT_GT(plot.width(), 100);
+    const double y = plot.center().y();
+    // The fifth and the eighth month of the data are the first and the last of this page.
+    chart.TrackPointer(QPointF(plot.left(), y));
+    chart.TrackPointer(QPointF(plot.right(), y));
+    // Four categories leave three gaps; 1.9 gaps from the left is nearest to index 2.
+    chart.TrackPointer(QPointF(plot.left() + plot.width() / 3 * 1.9, y));
+    chart.TrackPointer(QPointF(plot.right() + 5, y)); // outside, so the line is hidden again
+    EXPECT_EQ(moved, (QList<int>{0, 3, 2, -1}));
+
+    // The last page has one category: the crosshair stays off there.
+    ASSERT_TRUE(chart.NextPage());
+    ASSERT_TRUE(chart.NextPage());
+    pump();
+    ASSERT_EQ(chart.PageCategories(), QStringList{QStringLiteral("2025-01")});
+    moved.clear();
+    chart.TrackPointer(chart.PlotRect().center());
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_TRUE(chart.IdxLine());
     EXPECT_FALSE(chart.IdxLine()->isVisible());
 }
 
@@ -336,10 +407,8 @@
     TLsChart chart;
     chart.resize(700, 400);
     chart.show();
-    // Runs from 2021-01 to 2024-06: the last index, 41, gives 2021 + 3 and month 5 + 1.
-    QStringList many;
-    for (int i = 0; i < 42; ++i)
-        many << QStringLiteral("%1-%2").arg(2021 + i / 12).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    // Runs from 2021-01 to 2024-06: three full years and six months.
+    const QStringList many = months(42, 2021);
     QList<double> values;
     for (int i = 0; i < 42; ++i)
         values << 100.0 * i;
